When a script mode test fails, its message rarely shows what went wrong. The line-breaking test prints bare word counts, with neither the words at the breaks nor the pauses that decide them. The tests for an empty answer, a failed request, a removed earlier take and read-through removals print one compared value, without the rest of the result, the progress or what the model was asked. The empty-answer and earlier-take tests can also abort on a missing result key. Failures there should explain themselves, with the existing expectations kept as strict as today.

The full runs go through the `run` helper, which returns a `Run` holding the result JSON and the progress messages. A failed comparison then prints the two values it compared. That is enough to know that something broke, but seldom enough to know which stage broke it, because the text, the keeps and the error all come out of one long pipeline.

The read-through test is a good example. It expects `readThrough` to be 1 for a phrase that begins with a repeated "we went to". If the value came back as 0, the message would show 0 against 1 and nothing else. I could not tell whether the model's reply was rejected and the plan was used instead, or whether the reply was accepted and the restart was missed. The `error` and `parts` entries of the same result would settle that, and they are already in memory at that moment.

The earlier-take test has the same trouble in another form. It searches the first script request for a piece of text and compares the position with `std::string::npos`. When the search fails, the message prints a very large number, not the request that lacked the text. The request is stored in the fake model, so the information exists and only has to reach the message.

So I let `Run` also carry the script and polish user texts, copied from the fake when there is one. A null fake stands for the missing key, so the copy has to be conditional. I read the vectors without taking the fake's mutex, because the tests already read `script_users` directly after a run. The threads that call the model have probably finished once `run_script_mode` returns, since its result depends on their answers.

A `describe` function turns a `Run` into text: the result as indented JSON, then the progress, then the two kinds of requests, each list with its count and numbered entries. The count matters even when it is 0, because an absent request is a finding too. I pass the replacing error handler to `dump`, since the default handler throws on invalid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain.

I attach the text with `SCOPED_TRACE` straight after the run, not by streaming it into every check. One line then covers the checks that follow in that scope, and the checks themselves stay as they are. The position matters as well. `r.result` is a mutable `json`, and indexing a mutable object with a key it lacks inserts a null there. Taking the text first means that it shows what script mode returned, not what the checks have added to it.

There is a harder failure in two of these tests. The empty-answer test reads `part["kept"]` through a `const json&`, and the earlier-take test reads its whole result through the constant reference `s`. For a constant object, indexing with a missing key is undefined behaviour, and with assertions enabled it stops the process. No trace can help then, because the test framework never gets to print it.

That case is realistic, not theoretical. The comment in the failed-request test says that a failed request leaves `kept` out altogether. If an empty `keep` list were ever treated as such a failure, the empty-answer test would hit exactly this missing key. I therefore check the keys first with a small `missing_keys` function, which returns the names that are absent. Comparing that list with an empty vector prints the missing names, and `ASSERT_EQ` leaves the test before the unsafe reads. `contains` returns false for anything that is not an object, so a null part is reported as lacking all four names.

These key checks ask for nothing new in practice. The names I list are ones that the tests already read and compare, so any result that passes today has them. They only move the discovery of a missing key to a point where it can be reported.

The line-breaking test needs a different kind of help, because it makes no full run. `line_sizes` reduces the lines to their word counts, and the comparison prints two lists of numbers. Two of the three rules that it exercises are about pauses and sentence ends, and neither can be seen in a count. I replace it with `breaks_into`, which returns an `AssertionResult`. It compares the complete list of sizes, just as strictly, but on a mismatch it also gives one row for each line.

Each row has the word count, the first and last word, the pause before the line and the longest pause inside it. Both pauses are needed, because the two kinds of mistake show up in different places. A break that should not be there is explained by the pause before the new line, while a break that is missing is explained by the longest pause left inside a line. The first and last words also cover the sentence-end cases, where the full stop or question mark sits on the word that closes the line.

Take the words "a" from 0.0 to 1.3 and "b" from 1.65 to 2.0, which must give the sizes 1 and 1. If `make_script_lines` compared the raw difference with 0.35, the old message would show one line of 2 words against two lines of 1. The new one adds the row `line 1: 2 words, "a" to "b", pause before 0.0, longest inside 0.34999999999999987`. That number names the rounding problem at once. I print the pauses through `json(...).dump()` because it writes enough digits to tell neighbouring doubles apart, whereas `std::to_string` would show 0.350000 and conceal the cause.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would all point to the same line in the helper, and each case would need its own trace to be recognised. With `EXPECT_TRUE(breaks_into(...))` the failure keeps the line number of the case that failed. The expected sizes also become plain braces, which makes the table a little easier to read.

What has to hold afterwards is that the same inputs are checked against the same expected values. All six line cases keep their words and sizes, and the full runs keep their replies and durations. A passing run stays silent, because a trace is printed only with a failure. To see the new messages I would temporarily change one expected size and one expected `readThrough` value, read the output, and then restore both.

@@ -30,6 +30,8 @@
 struct Run {
   json result;
   std::vector<std::string> progress;
+  // What the fake model was asked, kept for the failure messages; empty without a model.
+  std::vector<std::string> script_users, polish_users;
 };
 
 // A duration of 0 means "derive it": one second past the end of the last word, or 1.0 when there
@@ -45,7 +47,35 @@
   r.result = run_script_mode(json{{"keeps", plan_keeps}}, json{{"words", words_json(words)}},
                              ScriptRecording{0, duration, "Recording"}, sound ? *sound : own,
                              fake ? &model : nullptr, "en", "", [&](const std::string& t) { r.progress.push_back(t); });
+  if (fake) {
+    r.script_users = fake->script_users;
+    r.polish_users = fake->polish_users;
+  }
   return r;
+}
+
+// Everything one run produced, for a failure message: the result, the progress in order and the
+// user texts sent to the model. Invalid UTF-8 is replaced, because a dump that throws would hide
+// the failure it should explain. Call it before the checks: indexing a mutable json adds nulls.
+std::string describe(const Run& r) {
+  std::string out = "result: " + r.result.dump(2, ' ', false, json::error_handler_t::replace);
+  auto list = [&out](const std::string& title, const std::vector<std::string>& items) {
+    out += "\n" + title + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i + 1) + "] " + items[i];
+  };
+  list("progress", r.progress);
+  list("script requests", r.script_users);
+  list("polish requests", r.polish_users);
+  return out;
+}
+
+// The wanted keys that an object lacks (all of them when it is no object). Reading a missing key
+// through a const json is undefined and may end the process, so the tests that do so ask first.
+std::vector<std::string> missing_keys(const json& object, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& key : wanted)
+    if (!object.contains(key)) out.push_back(key);
+  return out;
 }
 
 // A plan with one keep over the whole recording, so every word starts out as kept by the plan.
@@ -111,10 +141,33 @@
   EXPECT_TRUE(read_script_words(json("words")).empty());
 }
 
-std::vector<std::size_t> line_sizes(const std::vector<ScriptWord>& words) {
-  std::vector<std::size_t> out;
-  for (const auto& l : make_script_lines(words)) out.push_back(l.words.size());
-  return out;
+// Whether the words break into lines of these sizes. A failure lists every line with its first and
+// last word, the pause before it (a break too many) and the longest pause inside it (a break
+// missed). The pauses go through json, which prints enough digits to tell 0.35 from its neighbours.
+::testing::AssertionResult breaks_into(const std::vector<ScriptWord>& words, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> got;
+  std::string rows;
+  const ScriptWord* previous = nullptr;
+  for (const auto& l : make_script_lines(words)) {
+    got.push_back(l.words.size());
+    rows += "\n  line " + std::to_string(got.size()) + ": " + std::to_string(l.words.size()) + " words";
+    if (l.words.empty()) continue;
+    double before = 0, longest = 0;
+    for (std::size_t i : l.words) {
+      const double pause = previous ? words.at(i).start - previous->end : 0.0;
+      if (i == l.words.front()) {
+        before = pause;
+      } else if (pause > longest) {
+        longest = pause;
+      }
+      previous = &words.at(i);
+    }
+    rows += ", \"" + words.at(l.words.front()).text + "\" to \"" + words.at(l.words.back()).text + "\"";
+    rows += ", pause before " + json(before).dump() + ", longest inside " + json(longest).dump();
+  }
+  if (got == sizes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected line sizes " << ::testing::PrintToString(sizes) << ", got "
+                                       << ::testing::PrintToString(got) << rows;
 }
 
 std::vector<ScriptWord> script_words(const std::vector<Timed>& t) { return read_script_words(words_json(t)); }
@@ -122,7 +175,7 @@
 // A line holds at most 45 words, so 46 words with tiny gaps split into 45 and 1. A sentence end
 // breaks a line only once it has 30 words, and a pause of 0.35 s breaks it at any length.
 TEST(ScriptLines, BreaksTable) {
-  EXPECT_EQ(line_sizes(script_words(spoken(numbered(46), 0, 0.2, 0.01))), (std::vector<std::size_t>{45, 1}));
+  EXPECT_TRUE(breaks_into(script_words(spoken(numbered(46), 0, 0.2, 0.01)), {45, 1}));
 
   // Puts a full stop on the nth word, counted from 1. At 29 the line is still too short to break
   // and all 40 words stay together; at 30 it splits into 30 and 10.
@@ -131,20 +184,20 @@
     std::get<0>(w[n - 1]) += ".";
     return script_words(w);
   };
-  EXPECT_EQ(line_sizes(with_stop_at(29)), (std::vector<std::size_t>{40}));
-  EXPECT_EQ(line_sizes(with_stop_at(30)), (std::vector<std::size_t>{30, 10}));
+  EXPECT_TRUE(breaks_into(with_stop_at(29), {40}));
+  EXPECT_TRUE(breaks_into(with_stop_at(30), {30, 10}));
   auto question = script_words(spoken(numbered(40), 0, 0.2, 0.01));
   // Index 31 is the 32nd word, so a question mark ends a line just as a full stop does.
   question[31].text += "?";
-  EXPECT_EQ(line_sizes(question), (std::vector<std::size_t>{32, 8}));
+  EXPECT_TRUE(breaks_into(question, {32, 8}));
 
   std::vector<Timed> gap = {{"a", 0.0, 1.0}, {"b", 1.35, 1.6}, {"c", 1.95, 2.2}, {"d", 2.5, 2.8}};
   // 1.35 - 1.0 and 1.95 - 1.6 are exactly 0.35; 2.5 - 2.2 is less.
-  EXPECT_EQ(line_sizes(script_words(gap)), (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_TRUE(breaks_into(script_words(gap), {1, 1, 2}));
   // In doubles 1.65 - 1.3 comes out slightly below 0.35, yet the line must still break. A plain >=
   // on the raw difference would miss it.
   std::vector<Timed> decimals = {{"a", 0.0, 1.3}, {"b", 1.65, 2.0}};
-  EXPECT_EQ(line_sizes(script_words(decimals)), (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(breaks_into(script_words(decimals), {1, 1}));
 }
 
 // An empty "keep" list is taken at its word for 29 words: the script is empty and there is no
@@ -158,7 +211,10 @@
     auto words = spoken(numbered(n), 0.5, 0.2, 0.05);
     double duration = std::get<2>(words.back()) + 1.0;
     auto r = run(words, &fake, keep_all(duration), duration);
+    SCOPED_TRACE(describe(r));
     const json& part = r.result["parts"][0];
+    // A failed request has no "kept", and reading it through the const part would not be safe.
+    ASSERT_EQ(missing_keys(part, {"kept", "of", "name", "fallback"}), std::vector<std::string>{});
     EXPECT_EQ(part["kept"], 0);
     EXPECT_EQ(part["of"], n);
     EXPECT_EQ(part["name"], "Recording");
@@ -182,6 +238,7 @@
   auto words = join(spoken("keep this part", 0.5), spoken("and drop this part", 3.0));
   // The plan keeps only the first phrase.
   auto r = run(words, &fake, json::array({{{"start", 0.4}, {"end", 1.6}}}), 5.0);
+  SCOPED_TRACE(describe(r));
   // Compared as a whole object: a failed request leaves "kept" out altogether, unlike an empty
   // answer, which reports 0. The 7 is the three words of the first phrase plus the four of the
   // second.
@@ -229,7 +286,11 @@
           {"line": 3, "text": "today we build a tiny wooden boat"}]}
 ```)"};
   auto r = run(words, &fake, keep_all(duration), duration);
+  SCOPED_TRACE(describe(r));
   const json& s = r.result;
+  // A run that ends early returns fewer keys; name them here instead of reading past them below.
+  ASSERT_EQ(missing_keys(s, {"parts", "keeps", "text", "removed", "seconds", "thr", "readThrough"}),
+            std::vector<std::string>{});
   ASSERT_EQ(fake.script_users.size(), 1u);
   EXPECT_NE(fake.script_users[0].find("+1 [0:00] welcome back"), std::string::npos);
   // The second take starts at about 6.95 s, which shows as 0:07. The '+' is there because the plan
@@ -278,6 +339,7 @@
   FakeModel fake;
   fake.script_replies = {R"({"keep": [{"line": 1, "text": "we went to we went to the shop and bought some fresh bread for dinner"}]})"};
   auto r = run(words, &fake, keep_all(duration), duration);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.result["readThrough"], 1);
   EXPECT_EQ(r.result["text"], "we went to the shop and bought some fresh bread for dinner");
   ASSERT_EQ(r.result["keeps"].size(), 1u);
